When a restored copy holds UTC times that another program wrote with a space between date and time, such as "2024-05-01 14:00:00Z" or "2024-05-01 14:00:00+02", we refuse them. Some databases print times this way, often with the offset as hours alone. Please read these spaced forms as the instants they name. Times written with a T should be read as they are today.

parse_utc_timestamp is deliberately the lenient reader. Its declaration promises to take any RFC 3339 date-time, because a restored copy may have been written by another program, and database_copy_back.cpp calls it. Yet its first condition returns none unless t[10] is 'T' or 't'. RFC 3339 itself notes that applications may put a space there for readability, and databases that print timestamps as text commonly do so. Those databases often shorten a whole-hour offset to "+02" as well. Accepting only the space would therefore still refuse much of what they write, because the comment on rfc3339_offset lists just "Z", "+HH:MM" and "-HH:MM" as closings.

I could loosen the separator condition and give rfc3339_offset a second offset form. It would then need to know whether the text had a space, or else "2024-05-01T14:00:00+02" would start to pass too, and I want the T form to stay as strict as it is. Instead, I respell the text once, before any check. A small helper, rfc3339_spelling, replaces the space with a T and completes a bare hour offset with ":00". parse_utc_timestamp then reads the result through its existing checks, so there is still only one grammar to maintain.

Take "2024-05-01 14:00:00+02", which has 22 characters. At present its length passes, but t[10] is a space, so the result is none. With the helper it becomes "2024-05-01T14:00:00+02:00", which is 12:00:00 UTC on that day. "2024-05-01 14:00:00Z" is also none today and becomes 14:00:00 UTC. Here the third character from the end is a digit of the seconds, so the helper appends nothing.

That third character from the end is what identifies a bare hour offset: in "+02" it is the sign, while in "+02:00" it is the colon. The helper does not validate the two characters after the sign. If they are not digits, the completed text still has a malformed offset, and the reader should refuse it as it would in the T form. A fraction before the offset does not disturb the test, since the helper counts from the end. A text under 20 characters is returned unchanged, which keeps both index accesses in bounds. It also means that "2024-05-01 14:00:00", with no zone at all, is still refused by the length check, which is right because nothing says that it is UTC. The price is one short string copy per call, which hardly matters for a reader of this kind.

Tests should pin the two examples above, a negative bare offset, and a spaced text with both a fraction and a full "+05:30". They should also pin the refusals: a spaced text without a zone, "+0530" after a space, and "+02" after a T. One thing still has to be checked in the restore code: whether it rewrites accepted times in the stored form. Stored times are compared as text, but lowercase 't' and non-zero offsets probably raise the same question already.

@@ -50,6 +50,22 @@
   // The parts are added, not range-checked, so callers check them first. parse_wall_time passes
   // the whole minute of day as minutes with zero hours.
   return sys_days{date} + std::chrono::hours{hours} + std::chrono::minutes{minutes} + seconds{seconds_};
+}
+
+// A date-time with a space between date and time, as some databases print it, respelled as
+// RFC 3339: "2024-05-01 14:00:00+02" -> "2024-05-01T14:00:00+02:00". Any other text comes back
+// as it is, so a text with a T gains no second offset form.
+std::string rfc3339_spelling(std::string_view text) {
+  std::string spelled(text);
+  // A text under twenty characters has no room for a zone after the seconds, and is refused by the
+  // reader anyway.
+  if (text.size() < 20 || text[10] != ' ') return spelled;
+  spelled[10] = 'T';
+  // A sign third from the end starts an offset of hours alone; in "+02:00" the colon stands there.
+  // The two characters after the sign are left for the reader to check.
+  const char third_last = text[text.size() - 3];
+  if (third_last == '+' || third_last == '-') spelled += ":00";
+  return spelled;
 }
 
 // The fraction, then "Z" or "+HH:MM" / "-HH:MM" closing an RFC 3339 text
@@ -155,7 +171,10 @@
   return format_date(year_month_day{day_start}) + buffer;
 }
 
-std::optional<system_clock::time_point> parse_utc_timestamp(std::string_view t) {
+std::optional<system_clock::time_point> parse_utc_timestamp(std::string_view text) {
+  // The spaced form is respelled first, so every check below reads RFC 3339 with a T:
+  // "2024-05-01 14:00:00+02" is 12:00 UTC.
+  const std::string t = rfc3339_spelling(text);
   // Twenty characters is the shortest date-time this accepts: nineteen for date and time, then
   // "Z".
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
